The sidebar's hovered row goes stale when rows move under a pointer that stays still. Scrolling with the wheel or keyboard, or expanding or collapsing a row, leaves the hover on the earlier row until the mouse moves again. The same happens after a context menu closes with the pointer on another row. The hover look, `hoveredIndex` and `hoveredIndexChanged` should match the row under the pointer in all these cases, and clear when the pointer is not over the rows. A drag over the sidebar should not light up rows while it scrolls the view.

The comment at the top of the file says how the hover works today: mouse moves and leaving the view both end in `setHovered`. So the hover follows mouse events and nothing else. That is enough while the rows stay put, but a tree view also moves its rows. A wheel step, a key press that scrolls, or an expanded or collapsed row puts another row under a pointer that has not moved. No mouse move follows, so `hovered_` keeps the earlier row.

The cells take their hover look from this index, and `hoveredIndex` hands it to whoever asks, so the stale value is both visible and wrong for callers. Take rows 24 pixels high and the pointer at y = 60 in the viewport, which is row 2. If the list scrolls by one row, row 3 now lies at y = 60 and row 2 lies at 24 to 47. At present the hover stays on row 2, one row above the pointer, until the mouse moves. With the new handling the scroll itself sets the hover to row 3 and emits `hoveredIndexChanged` with it.

Collapsing gives a worse result. Suppose the pointer is on a child row, and its group is collapsed from the keyboard with nothing left below to fill the gap. Today the hover still names a child that is no longer shown. Afterwards it becomes an invalid index, because the pointer is over empty space, and the signal carries that invalid index.

The context menu has the same cause. `menu->exec` blocks while the menu takes the mouse, and the user may well choose an action some distance from where the menu opened. When it closes, the pointer can rest on another row, and the view has not been told. I refresh the hover at the end of `contextMenuEvent`, after `didCloseMenu` and the delete, so that anything the delegate changes in the tree at that point is already taken into account.

The constructor is the natural place to hook the other cases, since Qt already reports them: `valueChanged` from the vertical scroll bar, and `expanded` and `collapsed` from the tree view. One lambda serves all three connections. Overriding Qt's scroll handling would also work, but it needs new declarations in the class, and the signals give the same information. The base classes connect to the scroll bar before this constructor body runs, so the contents have already shifted when the lambda asks which row is where.

The position has to come from `QCursor::pos()`, because there is no mouse event to read it from. The question is then when that position counts as being on the rows. Comparing it with the viewport's rectangle is tempting, but the rectangle says nothing about a dialog lying over the sidebar. Scrolling behind such a dialog would light a row that the user is not pointing at, and no leave event would arrive to clear it. `QApplication::widgetAt` finds the widget that is really under the pointer, so the helper accepts only the viewport or one of its children. The children matter because an inline editor sits on a row and should count as that row. A pointer on the scroll bar is not on the rows, so dragging the scroll bar clears the hover. Qt documents `widgetAt` as possibly slow, but one call per scroll step or fold should be acceptable.

Drags need an exception. The constructor sets up drops with a drop indicator, and Qt can scroll the view automatically while a drag hovers near an edge. That scrolling also raises `valueChanged`, so without a check rows would light up in the middle of a drag. A drag that moves away ends with a drag leave event instead of an ordinary leave event, so that hover would stay behind. The lambda therefore returns early in `DraggingState`, and the drop indicator alone marks the target.

Touching the view after `exec` introduces a risk that the present code does not have, since after that call it uses only the delegate, the menu and the event. A menu action could close the window and destroy the view inside the nested event loop. I hold a `QPointer` to the view from before `exec` and refresh only if it is still set. The existing comment says the delete has to come last. That stops being true, so it should say that the delete follows the call to the delegate.

The repainting in `setHovered` needs no new logic. `visualRect` gives the present position of a row, and the painted pixels of the old row have moved with the scroll, so in the example the updates cover 24 to 47 and 48 to 71. A short comment is worth having, because the code now runs right after scrolls, where this is less obvious.

A test should show the view, place the cursor over a row, scroll by one row without moving the cursor, and expect `hoveredIndex` to give the next row and the signal to fire once. Similar cases should cover expanding and collapsing above the pointer, scrolling with the cursor outside the view, and closing a menu with the cursor over another row. Such tests have to place the real cursor, because a synthetic move event alone does not change what `QCursor::pos()` returns.

@@ -1,17 +1,40 @@
 /*
  * Configures the sidebar's tree view and replaces its selection, context menu and hover handling.
  * Mouse moves and leaving the view both end in setHovered, which repaints the rows concerned and
- * emits the change. Menus come from a delegate that the view does not own, so its lifetime is
- * checked at every context click.
+ * emits the change. So do scrolling, expanding or collapsing a row and the closing of a context
+ * menu, since each can put another row under a pointer that has sent no mouse move.
+ * Menus come from a delegate that the view does not own, so its lifetime is checked at every
+ * context click.
  */
 #include "window/sidebar/outline_view.h"
 
 #include "uikit/vx_menu_delegate.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QMenu>
+#include <QScrollBar>
 
 namespace qd {
+
+namespace {
+
+// The index under the pointer now, for the moments when no mouse event brings a position. It is
+// invalid over empty space and whenever the pointer is not on the rows of the view.
+QModelIndex indexUnderPointer(const QTreeView* view) {
+  const QPoint globalPos = QCursor::pos();
+  const QWidget* viewport = view->viewport();
+  // The viewport's rectangle alone would not do: a row behind a dialog would light up, and no leave
+  // event would come to clear it.
+  const QWidget* under = QApplication::widgetAt(globalPos);
+  // An inline editor is a child of the viewport and lies on a row, so it counts as that row.
+  const bool onRows = under && (under == viewport || viewport->isAncestorOf(under));
+  if (!onRows) return {};
+  return view->indexAt(viewport->mapFromGlobal(globalPos));
+}
+
+}  // namespace
 
 VXOutlineView::VXOutlineView(QWidget* parent) : QTreeView(parent) {
   setObjectName(QStringLiteral("outlineView"));
@@ -29,6 +52,18 @@
   setDropIndicatorShown(true);
   setFrameShape(QFrame::NoFrame);
   setViewportMargins(0, 8, 0, 8);
+
+  // Scrolling, expanding and collapsing move the rows under a resting pointer, and no mouse move
+  // tells of it.
+  const auto followPointer = [this] {
+    // A drag marks its target with the drop indicator. It also ends without a leave event, so a
+    // hover set while it scrolls the view would stay behind.
+    if (state() == QAbstractItemView::DraggingState) return;
+    setHovered(indexUnderPointer(this));
+  };
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, this, followPointer);
+  connect(this, &QTreeView::expanded, this, followPointer);
+  connect(this, &QTreeView::collapsed, this, followPointer);
 }
 
 void VXOutlineView::setMenuDelegate(VXMenuDelegate* delegate) {
@@ -62,11 +97,15 @@
   if (!delegate) return;
   QMenu* menu = delegate->menuForView(this, event);
   if (!menu) return;
+  const QPointer<VXOutlineView> self(this);
   // Blocks until the menu closes. The delegate is told while the menu still exists, so the delete
-  // has to come last.
+  // has to follow that call.
   menu->exec(event->globalPos());
   delegate->didCloseMenu(menu, event);
   delete menu;
+  // The open menu takes the mouse, so the pointer may rest on another row by now. A menu action may
+  // also have destroyed the view, and then there is no hover left to set.
+  if (self) setHovered(indexUnderPointer(this));
 }
 
 void VXOutlineView::mouseMoveEvent(QMouseEvent* event) {
@@ -85,6 +124,8 @@
   const QModelIndex old = hovered_;
   // Stored before the signal goes out, so a slot that asks hoveredIndex gets the new row.
   hovered_ = index;
+  // visualRect tells where a row lies now. After a scroll that is right for the old row too, since
+  // its painted pixels have moved along with it.
   if (old.isValid()) viewport()->update(visualRect(old));
   if (index.isValid()) viewport()->update(visualRect(index));
   Q_EMIT hoveredIndexChanged(index);
